When a session reset check fails, the report says only something like "input 3 after input 2" and the harness. To learn which seed or altered input that was, one has to count through the code that builds the inputs. The first run on the reused tool is worse: it is said to follow an input number that does not exist. The check that starts the tool again after an input names no input at all. Failures should say in words which input ran and what ran before it, with the same inputs and checks as now.

The input list has no fixed layout that a reader can know by heart. `Inputs` pushes one entry per seed, then the silent module, then the first entry cut to two thirds, then the first entry without its first byte. The position of the last three therefore depends on how many seeds the scenario has. `Seed` has a `name`, but `Inputs` keeps just the recorded bytes, so the name is lost before any check runs.

Take a scenario with two seeds, the first called "short". The list has five entries: 0 and 1 are the seeds, 2 is the silent module, 3 is the cut input and 4 is the shifted one. If the run of entry 3 after entry 2 goes wrong, the present message is "input 3 after input 2 of" and the scenario name. With three seeds, the same words would mean the silent module after the last seed. The new message reads "input 3 (seed short cut short) after input 2 (silent module)", preceded by the scenario name.

The first run has a real flaw as well. `before` starts as `inputs.size()`, which serves as a marker for "nothing yet", but it is printed like any other index. In the five-entry example, a failure of the first run says "input 0 after input 5", although the last index is 4. That sends the reader looking for leftover state from an input that never ran. I make `before` a string that starts as "no other input", so this case says what it is: the reused tool already differs from the separate one on its first input.

The name belongs next to the bytes, so I introduce a small `NamedInput` struct and let `Inputs` return those. A parallel vector of names would also work, but it would have to be kept in the same order as the pushes in `Inputs`, and a later input could easily be added to one and not the other. Rebuilding the name from the index inside the test would repeat the layout in a second place. With the struct, whoever adds an input has to decide on its name at the same line.

I keep the index in the text beside the name. Nothing here guarantees that two seeds of one scenario have different names, and the index settles it if they do not. It also helps with the order of the runs: the list is walked forwards and then backwards, so the last entry runs twice in a row, and "input 4 (...) after input 4 (...)" is then a correct message and not a slip. One helper, `Label`, builds the text, so both tests describe an input the same way.

The second test runs only the front entry and then calls `Start`. Its two comparisons currently print the fingerprints without any word about the input. I add the label to both. For the `ASSERT_NE`, the message says that the input did nothing, which is what equal fingerprints mean there; for the `EXPECT_EQ`, it says which input the new start follows. The comparisons themselves stay as they are.

Inside `Inputs` I copy the first entry into `first` before deriving the other two. The derived names and bytes then come from one clearly named value, and no reference into the vector is held while `push_back` may reallocate it. The bytes are the same as before: the cut length is still `size() * 2 / 3`, the shifted input still begins at the second byte, and the order of the pushes does not change.

No new test case is needed, because the labels matter only when a comparison fails, and the existing cases already pin down the behaviour of the reset. What the labels cannot do is help when a run aborts outright, as a harness does on a broken promise: the process then ends before the comparison prints anything. Covering that would mean printing before each run, which is noise in a passing suite, so I leave it alone.

@@ -23,17 +23,31 @@
     return SerializeCase(FuzzCase{options, session.driver.Recorded()});
 }
 
+// An input, and what it is in words, for the message of a failure.
+struct NamedInput {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// How a failure calls an input: its place among the inputs (seeds may share a name) and its name.
+std::string Label(const std::vector<NamedInput>& inputs, std::size_t i) {
+    return "input " + std::to_string(i) + " (" + inputs[i].name + ")";
+}
+
 // The scenario's seeds, and inputs a fuzzer makes of them: a silent module, and a seed's bytes
 // cut short and shifted by one.
-std::vector<std::vector<std::uint8_t>> Inputs(const Scenario& scenario) {
-    std::vector<std::vector<std::uint8_t>> inputs;
-    for (const Seed& seed : scenario.seeds()) inputs.push_back(Record(scenario, seed));
-    inputs.push_back(std::vector<std::uint8_t>(scenario.optionBytes, 0));
-    std::vector<std::uint8_t> cut = inputs.front();
+std::vector<NamedInput> Inputs(const Scenario& scenario) {
+    std::vector<NamedInput> inputs;
+    for (const Seed& seed : scenario.seeds()) {
+        inputs.push_back({"seed " + seed.name, Record(scenario, seed)});
+    }
+    inputs.push_back({"silent module", std::vector<std::uint8_t>(scenario.optionBytes, 0)});
+    const NamedInput first = inputs.front();
+    std::vector<std::uint8_t> cut = first.bytes;
     cut.resize(cut.size() * 2 / 3);
-    inputs.push_back(cut);
-    std::vector<std::uint8_t> shifted(inputs.front().begin() + 1, inputs.front().end());
-    inputs.push_back(shifted);
+    inputs.push_back({first.name + " cut short", cut});
+    std::vector<std::uint8_t> shifted(first.bytes.begin() + 1, first.bytes.end());
+    inputs.push_back({first.name + " shifted by one", shifted});
     return inputs;
 }
 
@@ -48,21 +62,21 @@
 TEST_P(SessionResetTest, TwoInputsInARowGiveWhatEachGivesAlone) {
     const Scenario* scenario = FindScenario(GetParam());
     ASSERT_NE(scenario, nullptr);
-    const std::vector<std::vector<std::uint8_t>> inputs = Inputs(*scenario);
+    const std::vector<NamedInput> inputs = Inputs(*scenario);
     std::vector<std::string> alone;
-    for (const auto& input : inputs) alone.push_back(RunAlone(*scenario, input));
+    for (const NamedInput& input : inputs) alone.push_back(RunAlone(*scenario, input.bytes));
 
     // One tool through all of them, forwards and then backwards: every input follows another.
     FuzzSession reused;
     std::vector<std::size_t> order;
     for (std::size_t i = 0; i < inputs.size(); ++i) order.push_back(i);
     for (std::size_t i = inputs.size(); i-- > 0;) order.push_back(i);
-    std::size_t before = inputs.size();
+    std::string before = "no other input";
     for (const std::size_t i : order) {
-        RunCase(*scenario, reused, ParseCase(inputs[i], scenario->optionBytes));
+        RunCase(*scenario, reused, ParseCase(inputs[i].bytes, scenario->optionBytes));
         EXPECT_EQ(reused.Fingerprint(), alone[i])
-            << "input " << i << " after input " << before << " of " << GetParam();
-        before = i;
+            << GetParam() << ": " << Label(inputs, i) << " after " << before;
+        before = Label(inputs, i);
     }
 }
 
@@ -72,11 +86,13 @@
     FuzzSession fresh;
     fresh.Start();
     FuzzSession reused;
-    const std::vector<std::vector<std::uint8_t>> inputs = Inputs(*scenario);
-    RunCase(*scenario, reused, ParseCase(inputs.front(), scenario->optionBytes));
-    ASSERT_NE(reused.Fingerprint(), fresh.Fingerprint());  // the input did something
+    const std::vector<NamedInput> inputs = Inputs(*scenario);
+    RunCase(*scenario, reused, ParseCase(inputs.front().bytes, scenario->optionBytes));
+    ASSERT_NE(reused.Fingerprint(), fresh.Fingerprint())  // the input did something
+        << GetParam() << ": " << Label(inputs, 0) << " did nothing";
     reused.Start();
-    EXPECT_EQ(reused.Fingerprint(), fresh.Fingerprint());
+    EXPECT_EQ(reused.Fingerprint(), fresh.Fingerprint())
+        << GetParam() << ": a start after " << Label(inputs, 0);
 }
 
 std::vector<std::string> ScenarioNames() {
